The Static control draws only a horizontal etched line and a black rectangle as shapes. A static with the Windows style for a vertical etched line, an etched, black, grey or white frame, or a grey or white rectangle is treated as a text label, so dialogs lose their separators and boxes. These should appear as shapes, without their caption and without asking the parent for label colours. Labels styled as left-aligned without word wrap should not wrap, and labels with the centre-image style should sit vertically centred. A resized static should be redrawn whole.

The WM_PAINT handler masks the style with SS_TYPEMASK and compares the result with three values before it reaches the label code: SS_ETCHEDHORZ, SS_BLACKRECT and SS_ICON. Any other type falls through and is drawn as text. That is right for left, centred and right-aligned labels, but wrong for the other shape types that Windows defines for this control. Such a static usually has an empty caption, so the label path shows nothing beyond the background brush the parent may answer with, and a separator or box is simply missing.

Take a static of type 0x07, the black frame, with a client area of 100 by 50 and no text. Today it matches none of the three comparisons, the parent gets WM_CTLCOLORSTATIC, and draw_label is called with an empty string. With the new code the same static gets a one-pixel border in the COLOR_WINDOWFRAME colour around the whole 100 by 50 area and returns before the label code. A vertical etched line, type 0x11, in the same area becomes a groove 2 pixels wide and 50 high at the left edge, which mirrors how SS_ETCHEDHORZ uses the full width and a height of 2.

I could add one more if block per type inside the paint lambda, as the two existing shapes do. With nine shapes that would bury the label code, so I prefer one function that switches on the type, draws the shape and says whether it drew anything. The two shapes that exist now move into it with the same rectangles and the same system colours, so their pictures do not change. The lambda then has a single early return for shapes, followed by the icon check and the label code.

The colours come from the set already used here. Black takes COLOR_WINDOWFRAME, as SS_BLACKRECT does now. Grey takes COLOR_BTNSHADOW and white takes COLOR_BTNHIGHLIGHT, the same pair that shades the etched line. The etched frame is two nested Draw3dRect calls: the outer one is dark at the top left and light at the bottom right, and the inner one has the colours reversed, which gives a groove all the way round. The inner rectangle is only drawn when both dimensions exceed 2, because otherwise its width or height would be zero or negative.

The extra style values need names. I have not confirmed that the window styles header declares the SS_ names for them, so I define file-local constants with the platform's documented numbers. They use the k prefix, like kItemHeight in the shared controls header, so they cannot clash with an SS_ name if one exists. This relies on the SS_ constants already in use holding the standard Windows values, which is probably so but worth checking, because two equal values would make the switch fail to compile.

Labels have two gaps of their own. DT_WORDBREAK is passed unconditionally, so a label of type 0x0C, whose whole point is to stay unwrapped, is broken at the right edge like any other. I make that flag depend on the type and leave it on for every other label. The centre-image bit, 0x0200, is also ignored, and the text always starts at the top of the client area.

For vertical centring I measure the text with DT_CALCRECT and move the top of the rectangle down by half the spare height. CDC's DrawText returns the text height and only measures when given that flag, so the measurement uses the same context, font and format as the drawing. The shared text_height helper would be shorter, but it gives the height of one line, and a wrapped label of two lines would then sit too low. In a client area 30 high, a 16-pixel text now starts at 0; with the new code the spare height is 14 and it starts at 7. If the text needs 40 pixels in the same 30, the spare height is negative and the top stays where it is, so the first line is not lost.

The order in the label path matters. The parent's brush must fill the whole client area, so the rectangle is moved only after that FillRect. The lambda holds its own copy of the rectangle, so changing it affects only the draw_label call, and a disabled label's etched copy follows because draw_label offsets from the rectangle it receives.

Resizing needs attention too. If only the newly exposed strip is repainted when a window grows, a frame would keep its old right and bottom edges in the middle of the control, and a centred label would be drawn at two heights. I have not checked how much the window layer invalidates on a size change, so static_proc handles WM_SIZE by invalidating everything with erase and then passing the message to DefWindowProc. I do this for all statics rather than for selected types, since a wrapped or right-aligned label also lays out differently at a new width. The cost is one extra repaint per resize.

Tests should paint each new shape type and check pixels on the edges and in the middle, which tells a frame from a filled rectangle. They should also check that a shape with a caption draws no text and sends no WM_CTLCOLORSTATIC. For labels, I would compare a long text with and without the unwrapped type, and check the centred start for both a short text and one taller than the control. A frame that is painted, enlarged and painted again should show only one border. The horizontal line and the black rectangle deserve a check as well, because their drawing code moves.

@@ -22,6 +22,17 @@
 
 // --- Static -------------------------------------------------------------------------------------------
 
+// Style values handled here besides the SS_ names; the numbers are the platform's own.
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kLeftNoWordWrap = 0x0C;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+constexpr DWORD kCenterImage = 0x0200;  // a flag beside the type
+
 // An icon static's text names its icon resource: "#132" for id 132, else the resource's name. The
 // icon is drawn at its own size in the top-left corner.
 void draw_static_icon(CDC& dc, const std::string& name) {
@@ -31,6 +42,40 @@
     DrawIconEx(dc.GetSafeHdc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
   }
+}
+
+// Draws a static that is a line, a filled rectangle or a frame; false for any other type.
+bool draw_static_shape(CDC& dc, DWORD type, CRect r) {
+  const COLORREF dark = GetSysColor(COLOR_WINDOWFRAME);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const int cx = r.Width();
+  const int cy = int(r.bottom - r.top);
+  switch (type) {
+    case SS_ETCHEDHORZ: dc.Draw3dRect(r.left, r.top, cx, 2, shadow, light); return true;
+    case kEtchedVert: dc.Draw3dRect(r.left, r.top, 2, cy, shadow, light); return true;
+    case kEtchedFrame:
+      // Sunken outside and raised inside: a groove all the way round.
+      dc.Draw3dRect(&r, shadow, light);
+      if (cx > 2 && cy > 2) dc.Draw3dRect(r.left + 1, r.top + 1, cx - 2, cy - 2, light, shadow);
+      return true;
+    case SS_BLACKRECT: dc.FillSolidRect(&r, dark); return true;
+    case kGrayRect: dc.FillSolidRect(&r, shadow); return true;
+    case kWhiteRect: dc.FillSolidRect(&r, light); return true;
+    case kBlackFrame: dc.Draw3dRect(&r, dark, dark); return true;
+    case kGrayFrame: dc.Draw3dRect(&r, shadow, shadow); return true;
+    case kWhiteFrame: dc.Draw3dRect(&r, light, light); return true;
+    default: return false;
+  }
+}
+
+// `r` with its top moved down so that the text stands in the middle; text too high for it stays at the top.
+CRect centred_vertically(CDC& dc, const std::string& text, CRect r, UINT format) {
+  CRect measured(r);
+  const int height = dc.DrawText(text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+  const int spare = int(r.bottom - r.top) - height;
+  if (spare > 0) r.top += spare / 2;
+  return r;
 }
 
 LRESULT static_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +93,10 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // A frame's far edges and a label's layout follow the size, so the old picture goes whole.
+      InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProc(h, message, wParam, lParam);
     case WM_ENABLE:
       // A label's text turns grey or dark with its state.
       InvalidateRect(h, nullptr, TRUE);
@@ -56,14 +105,7 @@
       paint(h, [&](CDC& dc, CRect r) {
         DWORD s = style_of(h);
         DWORD type = s & SS_TYPEMASK;
-        if (type == SS_ETCHEDHORZ) {
-          dc.Draw3dRect(r.left, r.top, r.Width(), 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-          return;
-        }
-        if (type == SS_BLACKRECT) {
-          dc.FillSolidRect(&r, GetSysColor(COLOR_WINDOWFRAME));
-          return;
-        }
+        if (draw_static_shape(dc, type, r)) return;
         if (type == SS_ICON) {
           draw_static_icon(dc, GetWindowTextString(h));
           return;
@@ -71,14 +113,17 @@
         // A label's '&' marks underline the letter that Alt gives the next control by.
         const std::string text = GetWindowTextString(h);
         const UINT prefix = (s & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        const UINT wrap = type == kLeftNoWordWrap ? 0 : DT_WORDBREAK;
         // The parent, or the control itself through reflection, may choose the text colour, the
         // font and the background (a hollow brush leaves the background as it is).
         if (HWND parent = GetParent(h)) {
           LRESULT answer = SendMessage(parent, WM_CTLCOLORSTATIC, WPARAM(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(h));
           if (HBRUSH brush = ResolveClassBrush(reinterpret_cast<HBRUSH>(answer))) dc.FillRect(&r, CBrush::FromHandle(brush));
         }
-        UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-        draw_label(h, dc, text, r, format | DT_WORDBREAK | prefix);
+        const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+        const UINT format = align | wrap | prefix;
+        if (s & kCenterImage) r = centred_vertically(dc, text, r, format);
+        draw_label(h, dc, text, r, format);
       });
       return 0;
     default:
